The status line we give the service manager describes the broker connection and the serial link. Someone reading it on the host cannot tell that bound tags have gone stale, that frames arrive with a bad check, that requests are refused, that the broker connection keeps being remade, or that notifications to the service manager were dropped. Please have the line also report these when their count is above zero, and keep current conditions apart from totals since start. With nothing to report the line should read as it does now. When it is sent, the broker's status message and the metrics values should stay the same.

When the schedule says a status is due, step publishes statusJson(status) if there is a broker connection and a topic, and then hands the notifier the text of serviceStatusLine(status, connected). That text follows the form "broker ... connected; serial streaming, last frame 120 ms ago", so it covers the two links and probably nothing else. Someone who checks the service on the host sees a healthy line even when half of the bound tags have stopped reporting.

The numbers that would reveal this are already at hand. The snapshot that step takes holds stale_tags, requests_refused and frames_bad_check. The count of broker connections is in g_health, where metricsValues turns it into reconnections. The notifier itself counts the datagrams it had to drop. None of this needs new bookkeeping; it only has to reach the line.

One option is to extend serviceStatusLine. It receives the snapshot and the connected flag, but neither the reconnections nor the dropped datagrams. Passing those in would mean changing its declaration or widening StatusSnapshot, which also feeds the broker message. I prefer to leave that function alone and append the notes in step, where the snapshot, g_health and the notifier are all within reach.

The notes come from a file-local function, troubleNotes, that takes the snapshot and the two extra counts and returns a string. It returns an empty string when every count is zero, so a gateway without trouble sends exactly the text it sends now. When there is something to say, the existing text stays whole at the front and the notes follow after a semicolon, the separator the line already uses. Anything that looks for the beginning of the line still finds it.

The counts are of two kinds, and mixing them would mislead. stale_tags is the state at the given time and falls back to zero when the tags are heard again. Bad checks, refusals, reconnections and dropped notifications only grow while the process runs, so a single bad frame in the first minute would otherwise look like a current fault days later. The stale tags therefore get a note of their own, and the other four counts are grouped behind the words "since start".

Take a snapshot with stale_tags 2, frames_bad_check 3 and requests_refused 1, with connections at 3 and no dropped datagrams. Today the notifier gets only the text from serviceStatusLine. With the notes, the same text is followed by "; 2 bound tags stale; since start 3 frames with a bad check, 1 request refused, 2 broker reconnections". The dropped notifications are left out because their count is zero.

Now take a gateway that has connected once and has no stale tags, bad checks, refusals or dropped datagrams. The connections counter is 1, which gives 0 reconnections, so the notes are empty and the line does not change. If the only trouble is one refused request, the suffix is "; since start 1 request refused", with no stray comma and with the singular form. A variable holding the lead text handles the separator: it starts as "; since start " and becomes ", " after the first total that is written.

The reconnection figure needs the same rule that metricsValues applies: the first connection does not count, and zero connections must not wrap the unsigned subtraction. Writing that rule a second time in step would invite the two figures to drift apart. I move it into reconnectionCount and let both callers use it, and the comment that explains it moves along. The metrics value is computed from the same counter in the same way, so 3 connections still give 2 and 0 still give 0.

The dropped datagrams deserve their place because the notifier sends the watchdog pings the same way as the status lines. If some of them were lost, the next line that does get through says so, which helps to explain an unexpected restart. The count is read before the current line is sent, so a line that is itself dropped shows up only in a later one.

The moment of sending stays as it is. schedule_.due is given the connection flag, the serial state and the time, so a rise in stale tags alone does not make a line due; it appears with the next line that is. Passing the counts to the schedule would also make the broker message go out more often, which nobody needs here. There is also a small race: right after a reconnection, the line may be built before the connections counter has been raised, depending on the order in which the callback thread does its work. The figure is then one short until the next line, which I find acceptable for a text meant for people.

In snapshot, stale_tags is filled only when a stale_count_ callback exists, and it otherwise keeps its default of 0. Without the callback the line therefore has no note on stale tags, which looks the same as a gateway where nothing is stale. I say so in a comment there, because a reader of the line could otherwise draw too much from the silence.

A test should set the counters, run step against a notification socket and compare the received text. The cases worth pinning down are all counts zero, giving the plain serviceStatusLine text; stale tags alone, giving no "since start" part; one total alone, in the singular; and several totals together, with their order and commas. A further check should confirm that metricsValues gives 0, 0 and 2 reconnections for 0, 1 and 3 connections. Because g_health is shared by the whole process, such a test has to reset the counters it touches.

@@ -4,14 +4,64 @@
  * takes a snapshot, asks the schedule whether to send it and then runs the watchdog check whatever
  * the answer was. publishOffline sends a snapshot marked offline to the same topic. Callers pass
  * in the time, except for publishOffline, which reads the clock itself.
+ *
+ * The notifier's line ends with notes on what goes wrong: stale tags, bad frames, refused requests,
+ * reconnections and dropped notifications, each only when its count is above zero.
  */
 #include "health_reporter.h"
 
+#include <string>
 #include <utility>
 
 // Shared by the whole process. The readers below take its fields one at a time and hold no lock of
 // their own, so values counted meanwhile may come from slightly different moments.
 HealthCounters g_health;
+
+namespace {
+
+// A count with the words that follow it, for a count of one and for any other.
+struct CountNote {
+    std::uint64_t count;
+    const char* one;
+    const char* many;
+};
+
+std::string noteText(const CountNote& note) {
+    return std::to_string(note.count) + (note.count == 1 ? note.one : note.many);
+}
+
+// The first connection is no reconnection, so 3 connections give 2. The test for zero keeps the
+// unsigned subtraction from wrapping round.
+std::uint64_t reconnectionCount() {
+    const std::uint64_t connections = g_health.connections;
+    return connections > 0 ? connections - 1 : 0;
+}
+
+// What the status line says after its usual text, e.g.
+// "; 2 bound tags stale; since start 3 frames with a bad check, 1 request refused".
+// Empty when every count is zero. The stale tags are a state that passes; the other counts only
+// grow, so they stand behind "since start" and are not taken for a fault of this moment.
+std::string troubleNotes(const gateway::StatusSnapshot& status, std::uint64_t reconnections,
+                         std::uint64_t dropped_notifications) {
+    std::string notes;
+    const CountNote stale{status.stale_tags, " bound tag stale", " bound tags stale"};
+    if (stale.count > 0) notes += "; " + noteText(stale);
+    const CountNote totals[] = {
+        {status.frames_bad_check, " frame with a bad check", " frames with a bad check"},
+        {status.requests_refused, " request refused", " requests refused"},
+        {reconnections, " broker reconnection", " broker reconnections"},
+        {dropped_notifications, " notification dropped", " notifications dropped"},
+    };
+    const char* lead = "; since start ";
+    for (const CountNote& total : totals) {
+        if (total.count == 0) continue;
+        notes += lead + noteText(total);
+        lead = ", ";
+    }
+    return notes;
+}
+
+}  // namespace
 
 // The steady clock's epoch is arbitrary, so a result only has meaning when subtracted from another
 // one made in the same process.
@@ -40,6 +90,8 @@
     status.reports = g_health.reports;
     status.bindings = g_health.bindings;
     status.requests_refused = g_health.requests_refused;
+    // Without the callback stale_tags stays 0, and the status line then has no note on stale tags
+    // even if some are.
     if (stale_count_) status.stale_tags = stale_count_(now);
     std::optional<std::chrono::milliseconds> age;
     const std::int64_t last = g_health.last_frame_ns;
@@ -66,7 +118,10 @@
     if (schedule_.due(connected, status.serial, now)) {
         if (connected && !status_topic_.empty())
             handler.publish(status_topic_, gateway::statusJson(status), 1, true);
-        notifier_.status(gateway::serviceStatusLine(status, connected));
+        // The notes do not make a line due by themselves: a new trouble shows in the next line.
+        notifier_.status(
+            gateway::serviceStatusLine(status, connected) +
+            troubleNotes(status, reconnectionCount(), notifier_.droppedDatagrams()));
     }
     watchdogStep(handler, serial, now);
 }
@@ -84,10 +139,7 @@
             std::chrono::nanoseconds(steadyNanoseconds(now) - last));
     }
     values.broker_connected = handler.isConnected();
-    const std::uint64_t connections = g_health.connections;
-    // The first connection is no reconnection, so 3 connections give 2. The test for zero keeps
-    // the unsigned subtraction from wrapping round.
-    values.reconnections = connections > 0 ? connections - 1 : 0;
+    values.reconnections = reconnectionCount();
     values.requests_refused = g_health.requests_refused;
     return values;
 }
